In a record dialog, a greyed-out delete button gives no hint of why it cannot be used: its tool tip reads just "Usuń", as it does when the button works. The user cannot tell a dialog that offers no deletion from one where an unfinished change has to be saved or cancelled first. A disabled delete button should state the reason in Polish below its name, and a usable one should keep the plain "Usuń". If the navigator refuses the delete when the button is clicked, the button should then show its current state and reason.

The dialog deals with two delete buttons. One has the object name "del" and is the disabled button that the dialog puts in place of the navigator's own on load. The other, "dlg_del", is the working one that AddDeleteButton may add before an edit. The present code gives "dlg_del" the fixed tool tip "Usuń", and UpdateDeleteButton then changes nothing but its enabled state. A disabled button therefore looks grey and says the same as an enabled one.

The information is already at hand. UpdateDeleteButton asks the navigator whether "del" applies, and the record form can say whether deletion is allowed and whether there is a current record. None of this reaches the user, so the need is to turn these answers into a short text at the moment the enabled state is decided.

I put the text in the tool tip because it already belongs to the button, and Qt shows tool tips on disabled tool buttons too. A message box would need a click, which a disabled button does not accept. The status bar belongs to the main window, which sits behind the modal dialog. The name "Usuń" stays on the first line, and the reason goes on a second line when there is one.

For "dlg_del", the order of the checks matters. A missing form or navigator comes first, because nothing else can be asked without them. Next comes AllowDelete, since a withdrawn right is the lasting obstacle, and finishing an edit would not help. After that I ask the navigator whether "cancel" applies, which should mean that an addition, an edit or the entry of a search is under way. Only then do I check HasCurrentRecord: during an addition there may be no current record, and telling the user to confirm or cancel is more useful than saying that no record exists. If none of these explains the refusal, a general sentence says that deletion is not possible now.

I use the "cancel" command and not the form's numeric Mode. The navigator is already the authority for whether "del" is enabled, and "cancel" covers the pending operations without this code having to list modes. The price is a less specific sentence, but confirming or cancelling is the right advice in all those cases.

Take a dialog where deletion is allowed, an edit is in progress, CommandEnabled("del") returns false and CommandEnabled("cancel") returns true. With the present lines the button is disabled and its tool tip is "Usuń". With the new lines it is disabled as well, but the tool tip is "Usuń" followed by "Najpierw zatwierdź lub anuluj rozpoczętą operację." on the next line. When CommandEnabled("del") returns true again and UpdateDeleteButton runs, the button is enabled and the tool tip is exactly "Usuń", as it is today.

The moved "del" button needs different treatment. It is probably a permanently disabled stand-in for the navigator's own button, so asking about the current record would mislead: the answer could change while the button stays grey. Its reason depends only on mMode. With mMode equal to ModeView, the second line is "Przycisk jest niedostępny w trybie podglądu."; with ModeOpen or ModeNew it is "Przycisk jest niedostępny w tym oknie." Both sentences speak of the button, not of deletion in general, because a keyboard command may follow other rules. I set this tool tip in m_xfrm_FormLoad after the navigator texts, for the same reason that the edit picture is set there: what the navigator applies could otherwise replace it.

The click handler has a related gap. It ignores the result of Command, which is false when the command does not apply at that moment. The enabled state is refreshed on mode changes, so it can be out of date by the time of a click, and the click then does nothing visible. Calling UpdateDeleteButton after a false result brings the state and the reason up to date. I do this only for false, because a successful deletion normally closes the dialog and there is nothing left to refresh.

AddDeleteButton no longer needs to set a tool tip itself, since it ends by calling UpdateDeleteButton, which now always sets one. That keeps the text in one place, and the comment above the call has to mention the tool tip. The new helpers are file-local functions, because they need only the form, the navigator or the mode passed to them, so the class declaration stays as it is. The description at the top of the file gains a sentence about the new behaviour.

A test should check that an enabled "dlg_del" has exactly "Usuń", and that a form with SetAllowDelete(false) gives the reason about deletion being switched off, even while "cancel" is enabled. It should also cover a pending edit that blocks "del", and the "del" button after loading in ModeView and in ModeOpen. A further case is a click that the navigator refuses, after which the tool tip must match the state that CommandEnabled reports.

@@ -3,7 +3,8 @@
  * navigator's delete button and disables adding, and when the toolbar is ready it hides buttons by
  * mode. Before an edit it may add a working delete button, and before a new record is stored it
  * writes the master key. After a stored, cancelled or deleted record it closes the dialog, and it
- * sends the form's errors to the main window. Every toolbar button is looked up by object name in
+ * sends the form's errors to the main window. A disabled delete button says why in its tool tip.
+ * Every toolbar button is looked up by object name in
  * toolbar_, so the reactions rely on the names the navigator gives its actions.
  */
 #include "dialogs/cXDialog.h"
@@ -20,6 +21,40 @@
 #include <QAction>
 #include <QDialog>
 #include <QToolBar>
+
+namespace {
+
+// The tool tip of a delete button: its name and, on a second line, the reason it is disabled.
+QString DeleteToolTip(const QString& reason) {
+    QString text = QStringLiteral("Usuń");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Why the moved "del" button cannot be used. It stays disabled whatever the record form does, so
+// the reason depends on the dialog's mode alone.
+QString MovedButtonReason(int mode) {
+    if (mode == cXDialog::ModeView)
+        return QStringLiteral("Przycisk jest niedostępny w trybie podglądu.");
+    return QStringLiteral("Przycisk jest niedostępny w tym oknie.");
+}
+
+// Why the navigator's "del" command does not apply now, the lasting obstacles first.
+QString RefusalReason(const navigator::XForm* form, const navigator::XNavigator* navi) {
+    if (!form || !navi)
+        return QStringLiteral("Okno nie ma formularza rekordu.");
+    if (!form->AllowDelete())
+        return QStringLiteral("Usuwanie rekordów jest wyłączone w tym oknie.");
+    // Before the current record is asked for: a record being added may leave the form without one.
+    if (navi->CommandEnabled(QStringLiteral("cancel")))
+        return QStringLiteral("Najpierw zatwierdź lub anuluj rozpoczętą operację.");
+    if (!form->HasCurrentRecord())
+        return QStringLiteral("Brak bieżącego rekordu.");
+    return QStringLiteral("Usunięcie rekordu nie jest teraz możliwe.");
+}
+
+} // namespace
 
 // The platform raises these events outside any guard of the caller, so each reaction reports its own
 // failure instead of letting it reach the event loop.
@@ -46,6 +81,9 @@
         XMDIForm* main = MainModule::MDIMain;
         if (QAction* edit = Button(QStringLiteral("edit")); edit && main)
             edit->setIcon(main->ToolBarImages.value(QStringLiteral("edit")));
+        // Also after them, so that no tool tip of the navigator's replaces the reason.
+        if (QAction* del = Button(QStringLiteral("del")))
+            del->setToolTip(DeleteToolTip(MovedButtonReason(mMode)));
         // Only a dialog opened in new mode may add records.
         if (mMode != ModeNew)
             m_xfrm->SetAllowAddNew(false);
@@ -119,22 +157,26 @@
         return;
     auto* del = new QAction(navigator::ActionTable::PictureIcon(119), QStringLiteral("Usuń"), toolbar_);
     del->setObjectName(QStringLiteral("dlg_del"));
-    del->setToolTip(QStringLiteral("Usuń"));
     toolbar_->addAction(del);
     connect(del, &QAction::triggered, this, [this] {
         OnErrorReport("cXDialog.dlg_del_Click", [&] {
-            if (mxNavi)
-                mxNavi->Command(QStringLiteral("del"));
+            // A refused command means the button's state was out of date: show the present one.
+            if (mxNavi && !mxNavi->Command(QStringLiteral("del")))
+                UpdateDeleteButton();
         });
     });
-    // Its enabled state follows the navigator's own "del" command, here and after each mode
-    // change.
+    // Its enabled state and tool tip follow the navigator's own "del" command, here, after each
+    // mode change and after a refused click.
     UpdateDeleteButton();
 }
 
 void cXDialog::UpdateDeleteButton() {
-    if (QAction* del = Button(QStringLiteral("dlg_del")))
-        del->setEnabled(mxNavi && mxNavi->CommandEnabled(QStringLiteral("del")));
+    QAction* del = Button(QStringLiteral("dlg_del"));
+    if (!del)
+        return;
+    const bool usable = mxNavi && mxNavi->CommandEnabled(QStringLiteral("del"));
+    del->setEnabled(usable);
+    del->setToolTip(DeleteToolTip(usable ? QString() : RefusalReason(m_xfrm, mxNavi)));
 }
 
 void cXDialog::m_xfrm_BeforeUpdate(bool& Cancel) {
